The writer benchmarks that are meant to feed keys out of order do not really do so. The numbers come from a fixed stride, so the keys arrive in long, regular runs that are already ordered or exactly reversed, and the key sort looks cheaper than it is on disordered input. The numbering also breaks down if a count is a multiple of 7919. Those benchmarks should build their mappings in an irregular order that covers each number once for any count and is the same on each run and platform. The benchmark in file order should keep its input, and benchmark names should stay.

The helper `scrambled` returns `i * 7919 % count`, and its comment says this keeps sorted input from flattering the key sort. It does visit the numbers out of ascending order, but what it produces is an arithmetic progression that wraps at `count`. Between two wraps the numbers simply ascend by 7919. The larger the count, the longer those ascending stretches are, so the disorder gets weaker exactly where the sort has the most work.

For settings keys built from the number as `pipeline_%06d`, a count of 27000 gives 0, 7919, 15838, 23757, and then 4676, 12595, 20514, and then 1433. That is a run of four ascending keys, then one of three, and the pattern continues in that way. At 200000 a stretch between wraps would hold about 25 numbers. A random permutation has ascending runs of about two on average.

The sectioned keys are worse than they look, because they sort by `k % 1000` first and `k / 1000` second. With a count of 200000 the first keys are `pipeline.section0.key_0`, `pipeline.section919.key_7`, `pipeline.section838.key_15` and `pipeline.section757.key_23`. The section then keeps falling by 81 down to `pipeline.section28.key_95`, after which it jumps to `pipeline.section947.key_102`. That is a strictly descending run of twelve keys, and the whole sequence of sections repeats every 1000 keys. The zero-padded keys have the same trait through `k % 97`, which steps 0, 62, 27, 89, 54, 19.

This matters because `KeySorter` merges runs, and input with such structure is what a merge sort handles most easily. Even where the sort does not look for runs, the comparisons follow a short periodic pattern that a branch predictor can probably learn. A change to the sort could therefore look good or bad here for reasons that have nothing to do with disordered keys.

Another prime would only move the problem, since every fixed stride yields a progression with some run structure, and how it interacts with 1000 or 97 has to be worked out by hand for each key shape. I want a real shuffle instead. A shuffle needs the whole sequence, so the per-index function gives way to `scrambledOrder`, which returns a vector of numbers. It starts from `fileOrder`, the plain ascending sequence, and applies a Fisher-Yates pass.

The order must be reproducible, or two runs of the benchmark would measure different inputs. A default-constructed `std::mt19937_64` has its output fixed by the standard, so that part is portable. `std::shuffle` and `std::uniform_int_distribution` leave the mapping from engine output to positions to the implementation, so I write the swap loop out and take the engine's output modulo the numbers left. The modulo bias with 64-bit output and counts of this size is negligible for this purpose.

The shuffle also removes the hidden condition on the count. With a count of 7919 the present expression is 0 for every index, so `sectionedKeys` would store one key 7919 times, and since `Mapping::set` replaces an equal key, the mapping would end with a single entry. The new order starts from 0 up to 7918 and only swaps elements, so the same count gives 7919 distinct keys. Counts of 0 and 1 never enter the swap loop and give an empty order and a single 0.

`settingsMapping` currently takes a count and a flag, and picks the index inside its loop. Since an order is now a value, I let the function take that order and iterate over it, and the two settings benchmarks say which one they want. `BM_WriterSettings` passes `fileOrder`, which is the same ascending sequence that its `true` flag selects today, so its input does not change. `BM_WriterSettingsScrambled` passes `scrambledOrder`. The other two loops walk `scrambledOrder(count)` directly, and their key formats and values stay as they are.

The shuffle costs some time and a vector of ints, but it happens while the mapping is being built, which is complete before `measureWriter` is entered, so it does not fall into the measured loop. Timings of the benchmarks with scrambled input will not be comparable with those taken before, and that is the intention. The bytes written should stay the same for a count that 7919 does not divide, because the set of keys is the same and the writer sorts them.

If a check is wanted, it should pin down that the scrambled order, once sorted, equals the file order for several counts including 7919, and that two calls with one count agree. It could also confirm that both orders of the settings mapping write identical text. A check on run lengths would be more brittle, and I would leave that to inspection of the first few keys.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/key_order.h"
 #include "document/value.h"
@@ -18,19 +23,37 @@
 using document::Mapping;
 using document::Value;
 
-// Visits 0 .. count-1 out of order, so that sorted input does not flatter
-// the key sort. 7919 is prime and divides none of the counts used.
-int scrambled(int i, int count) { return static_cast<int>((static_cast<std::int64_t>(i) * 7919) % count); }
+// The numbers 0 .. count-1 ascending, as the entries of a generated settings
+// file are numbered.
+std::vector<int> fileOrder(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The numbers 0 .. count-1 shuffled, so that sorted input does not flatter
+// the key sort. A fixed stride through them would not do: it leaves regular
+// runs of ascending or descending keys, which a merge sort gets cheaply.
+// The order is the same on every run and platform: the standard fixes what
+// the engine yields, but not what std::shuffle makes of it, hence the loop.
+std::vector<int> scrambledOrder(int count) {
+  std::vector<int> order = fileOrder(count);
+  std::mt19937_64 engine;
+  for (std::size_t left = order.size(); left > 1; --left) {
+    const auto pick = static_cast<std::size_t>(engine() % left);
+    std::swap(order[left - 1], order[pick]);
+  }
+  return order;
+}
 
 Value str(std::string s) { return Value::string(std::move(s)); }
 
-// The Values that bench/gen_settings.py with `count` entries reads into,
-// built in the file's order (as the reader builds them, and sorted already)
-// or in scrambled order.
-document::SettingsMapping settingsMapping(int count, bool inFileOrder) {
+// The Values that bench/gen_settings.py with order.size() entries reads
+// into, the entries built in the order given: fileOrder (as the reader
+// builds them, and sorted already) or scrambledOrder.
+document::SettingsMapping settingsMapping(const std::vector<int>& order) {
   document::SettingsMapping settings;
-  for (int j = 0; j < count; ++j) {
-    const int i = inFileOrder ? j : scrambled(j, count);
+  for (const int i : order) {
     const std::string n = std::to_string(i);
     Mapping batch;
     batch.set(str("size"), Value::signedInt(125 + i % 7));
@@ -62,8 +85,7 @@
   Mapping flat;
   flat.reserve(static_cast<std::size_t>(count));
   std::array<char, 64> key{};
-  for (int j = 0; j < count; ++j) {
-    const int k = scrambled(j, count);
+  for (const int k : scrambledOrder(count)) {
     std::snprintf(key.data(), key.size(), "pipeline.section%d.key_%d", k % 1000, k / 1000);
     flat.set(str(key.data()), str("value " + std::to_string(k)));
   }
@@ -86,11 +108,11 @@
 }
 
 void BM_WriterSettings(benchmark::State& state) {
-  measureWriter(state, settingsMapping(static_cast<int>(state.range(0)), true));
+  measureWriter(state, settingsMapping(fileOrder(static_cast<int>(state.range(0)))));
 }
 
 void BM_WriterSettingsScrambled(benchmark::State& state) {
-  measureWriter(state, settingsMapping(static_cast<int>(state.range(0)), false));
+  measureWriter(state, settingsMapping(scrambledOrder(static_cast<int>(state.range(0)))));
 }
 
 void BM_WriterFlatKeys(benchmark::State& state) { measureWriter(state, sectionedKeys(static_cast<int>(state.range(0)))); }
@@ -102,8 +124,7 @@
   Mapping flat;
   flat.reserve(static_cast<std::size_t>(count));
   std::array<char, 64> key{};
-  for (int j = 0; j < count; ++j) {
-    const int k = scrambled(j, count);
+  for (const int k : scrambledOrder(count)) {
     std::snprintf(key.data(), key.size(), "setting.%d.key_%07d", k % 97, k);
     flat.set(str(key.data()), str("value " + std::to_string(k)));
   }
